The reference search for an unknown pulse number takes the best piece at each position apart into four separate tables. It stores the etalon number reduced by one, then adds the one back when the chain is read. Keep each match together with its number unchanged, so the reference is easier to check by eye. Costs, chains and the values for unmatched positions must stay exactly as they are.

The search asks referenceBestPiece for a PieceMatch, which already holds cost, etalon, begin and end. It then copies these four fields into four vectors of Tables: piece, begin, end and etalon. On the way the etalon number loses one, and readBack adds the one again when it fills chain.etalons. Nothing in between needs the reduced number, so the subtraction and the addition only cancel each other. A reader still has to find both places to be sure of that, which is a poor trait in code whose value lies in being obviously right.

I make piece a vector of PieceMatch and drop begin, end and etalon from Tables. The accumulated costs and predecessors stay as int32_t vectors, because they belong to the chain and not to the match. I could remove only the shift by one and keep the four vectors, but the field-by-field copy would remain, and so would the chance of filling one vector and forgetting another. A new struct of my own would gain nothing either, since PieceMatch from detect/piece_matching.h has exactly the fields needed and documents its etalon as 1-based.

The delicate part is the initial value. Today a position that gets no match holds cost 99999999, begin 0, end n - 1 and etalon 0, and readBack would report that etalon as 1. The initial PieceMatch therefore has to carry etalon 1, not 0, because the addition in readBack goes away. With n equal to 8, the present tables hold 99999999, 0, 7 and 0, which read back as etalon 1 with samples 0 to 7. The new entry is {99999999, 1, 0, 7} and reads back the same. The order of the fields matters here: etalon comes second in PieceMatch, before begin and end. The test for an empty candidate list stays, so such a search leaves every entry at this initial value.

For a matched position, suppose referenceBestPiece returns cost -30, etalon 3, begin 2 and end 7 at position 12. Today the tables receive -30, 2, 7 and a stored etalon of 2, and readBack pushes 2 + 1, which is 3. Afterwards piece[12] is the returned match itself, and readBack pushes 3, 2 and 7 directly. The accumulation only has to read the cost field: a best predecessor cost of -20 still gives -50 through wrapAdd, and a position that can only open a chain still starts at -30.

The size check in readBack uses t.piece.size(), which still equals the series length, so it needs no change. The reference for alphabet recognition calls referenceDetectUnknownNumberInAlphabet, and neither that signature nor ReferenceChain is affected. Comparisons between the reference and the production code should hold as before. The point most worth pinning down is a chain whose pulses take different etalons with shortened pieces, because a lost or doubled shift in the number, or a swapped begin and end, would show there at once.

@@ -22,7 +22,8 @@
 // The vectors run in parallel, one entry per series position. A predecessor of -1 or -2 ends a
 // chain, and 99999999 marks a position no class reached.
 struct Tables {
-    std::vector<int32_t> piece, accumulated, predecessor, begin, end, etalon;
+    std::vector<PieceMatch> piece;
+    std::vector<int32_t> accumulated, predecessor;
 };
 
 // The view borrows the chain's arrays, so the chain must outlive it and stay unchanged.
@@ -45,7 +46,7 @@
         int32_t best = start, pred = -2;
         for (int32_t m = p - wTmax; m <= p - wTmin; ++m)
             if (m >= 0 && t.accumulated[m] < best) best = t.accumulated[m], pred = m;
-        t.accumulated[p] = wrapAdd(best, t.piece[p]);
+        t.accumulated[p] = wrapAdd(best, t.piece[p].cost);
         t.predecessor[p] = pred;
     });
 }
@@ -53,20 +54,15 @@
 Tables search(const SeriesHeader& series, const std::vector<ReferenceCandidate>& candidates, uint16_t wTmin,
               uint16_t wTmax, const PositionSets& sets) {
     const int32_t length = static_cast<int32_t>(series.dwSeriesSize), n = series.wImpulseSize;
-    Tables t{std::vector<int32_t>(length, 99999999), std::vector<int32_t>(length, 99999999),
-             std::vector<int32_t>(length, 99999999), std::vector<int32_t>(length, 0),
-             std::vector<int32_t>(length, n - 1),    std::vector<int32_t>(length, 0)};
-    if (!candidates.empty()) {
-        forEach(sets.any, [&](int32_t p) {
-            PieceMatch piece = referenceBestPiece(series.lpNoisyData, p, candidates);
-            t.piece[p] = piece.cost;
-            t.begin[p] = piece.begin;
-            t.end[p] = piece.end;
-            t.etalon[p] = piece.etalon - 1;
-        });
-    }
+    // A position without a match reads as the whole of etalon 1 at the cost 99999999.
+    const PieceMatch unmatched{99999999, 1, 0, n - 1};
+    Tables t{std::vector<PieceMatch>(length, unmatched), std::vector<int32_t>(length, 99999999),
+             std::vector<int32_t>(length, 99999999)};
+    if (!candidates.empty())
+        forEach(sets.any,
+                [&](int32_t p) { t.piece[p] = referenceBestPiece(series.lpNoisyData, p, candidates); });
     forEach(sets.onlyFirst, [&](int32_t p) {
-        t.accumulated[p] = t.piece[p];
+        t.accumulated[p] = t.piece[p].cost;
         t.predecessor[p] = -1;
     });
     // These positions may open a chain, hence 0; the later ones are meant to follow a pulse, hence
@@ -97,10 +93,11 @@
         walk.insert(walk.begin(), p);
     }
     for (int32_t p : walk) {
+        const PieceMatch& piece = t.piece[p];
         chain.positions.push_back(p);
-        chain.etalons.push_back(t.etalon[p] + 1);
-        chain.begins.push_back(t.begin[p]);
-        chain.ends.push_back(t.end[p]);
+        chain.etalons.push_back(piece.etalon);
+        chain.begins.push_back(piece.begin);
+        chain.ends.push_back(piece.end);
     }
     return true;
 }
